Five tests in DispatchTest follow a mouse gesture past its press. Each of them repeats the same opening: give b a handler h, press at (40, 40), then drop the controller's reference. Three of these tests also repeat the press's three log lines at the head of their expected logs. The repetition hides what each test is about, and the reason for dropping the reference is explained far from most of the places that do it. The opening and its log lines should each be stated once for these tests, with the reason beside them. Every existing check must stay as strict as it is.

Five tests open in the same way. They create a RecordingMouseHandler called h, hand it to cb, send a press at window point (40, 40) and then call cb->mouseHandler.reset(). Four of them create the handler through handlerFor. AHandlerAskingForPeriodicCallsIsMovedOnEveryPass calls makeRef and assigns cb->mouseHandler itself, because handlerFor has no way to pass the handler's flags. The sequence is the same in each test, yet a reader has to compare the statements to be sure of that.

The reset is the least obvious of these statements. It leaves the test and the GUI as the holders of the handler, so a count of 1 after the gesture shows that the GUI gave its reference back. That explanation sits on handlerFor, which does not perform the reset, and a second remark about the GUI's own reference sits in one test. In the other tests the reset stands without a reason, so someone writing the next gesture test could easily forget it and then get a count that is one too high.

The expected logs repeat the opening as well. The lines b:2/0, b.createMouseHandler 10,10 and h.begin 10,10 head four lists in three tests. In the periodic test they appear in both periodic and plain, although those two lists differ only in the two h.track lines. The reader has to skip the shared part to find what the test claims.

I put the opening into a fixture method, beginGesture, which returns the handler. It calls handlerFor, sends the press and resets the controller's reference, in the order the tests use today. The explanation of the count moves there, next to the reset it describes. handlerFor keeps the part that is true of it, namely that the controller and the caller each hold a reference, and it gains a flags parameter that defaults to 0. Calls with two arguments therefore keep their meaning, since RecordingMouseHandler's own constructor also defaults its flags to 0.

For the logs I add a static fixture function, gestureLog, which puts the three press lines in front of the lines a test passes in. The comparison remains an EXPECT_EQ of the whole log, so a missing, extra or reordered line still fails, and the failure still prints both complete logs. Only the spelling of the expected value becomes shorter.

Another way would be to let beginGesture check the three lines itself and clear the log, so that tests compare only what follows. I decide against that because of the periodic handler. Its test counts two h.track lines over three passes, and the log does not say which two passes they belong to. If one of them came in the press's own pass, a check directly after the press would find four lines instead of three. Comparing the whole log at the end makes no claim about that, just as the test makes none today.

The periodic test shows the effect with values. With flags 2 it expects six lines now: the three of the press, h.track 10,10 flags 4 twice, and h.end 10,10. gestureLog receives the last three and returns the same six in the same order. With flags 0 the present list has four lines, and gestureLog with only h.end 10,10 gives the same four. The difference between the two cases is then simply the two h.track lines.

One test needs a small reordering. ATrackThatAnswersFalseEndsTheGesture sets keepTracking to false before the press, but the handler now comes back from beginGesture after the press. This is safe because keepTracking is read only in track, and a handler without flags gets no track call from a press alone. The plain list of the periodic test pins exactly that: nothing stands between h.begin and h.end when the pointer does not move. The move to (41, 40) is still the first track call, so it still brings h.track 11,10 flags 1 and h.end 11,10, and the following move still reaches b as b:2/3. I note the reason in a comment there.

The reference counts do not change either. beginGesture's local handler is returned to the caller, so by the time a test looks at h, the method holds nothing. In AGestureIsTrackedUntilTheReleaseAndItsHandlerReleased the controller's reference is gone before the first move, as today, and the final count of 1 still means that only the test's h is left. In the periodic and the drag tests I keep the result in a local variable too, although they do not read it in the lines I touch, so that the handler has the same holders during the gesture as before.

AGestureIsCancelledWhenItsViewGoesOrThePointerIsLost calls SetUp in each round, which gives cb and id new values. beginGesture reads both members when it is called, so it presses in the window of the current round. In DragDetectionFollowsThePointerAndLeavesItsInputQueued the log.clear() after the opening stays where it is, because that test deliberately looks only at what comes after the press. Clearing inside beginGesture would take the opening away from the tests that compare the full log.

I keep the view, the handler's name and the press point fixed inside beginGesture. All five tests use b, h and (40, 40), and the texts h.begin 10,10 and b.createMouseHandler 10,10 in gestureLog depend on exactly these values. Parameters for them would force gestureLog to take the same parameters and would bring back the noise I want to remove. A test that needs another view can still use handlerFor with its own press, and the flags are the only thing that really varies today.

No new test is needed, since the existing ones exercise both helpers. If beginGesture forgot the reset, the checks for a count of 1 would fail with 2, and a wrong line in gestureLog would fail each full comparison. What has to be confirmed is that the whole suite passes as before. The headers stay as they are, because the flags argument of RecordingMouseHandler already exists and Log is a plain std::vector of strings, so its insert is enough to join the two parts.

@@ -51,12 +51,30 @@
         gui.runPass();
     }
 
-    // The controller and the caller each hold a reference. Tests that check the count reset the
-    // controller's one after the press, so a count of 1 then means that the GUI holds none.
-    ObjectRef<RecordingMouseHandler> handlerFor(RecordingViewController& controller, const char* name) {
-        auto handler = makeRef<RecordingMouseHandler>(name, log);
+    // The controller and the caller each hold a reference.
+    ObjectRef<RecordingMouseHandler> handlerFor(RecordingViewController& controller, const char* name,
+                                                std::uint32_t flags = 0) {
+        auto handler = makeRef<RecordingMouseHandler>(name, log, flags);
         controller.mouseHandler = handler;
         return handler;
+    }
+
+    // Presses in b, whose controller hands out a handler h with the given flags, and leaves the
+    // gesture running. The controller's reference goes right after the press: the GUI's own one has
+    // to keep the handler usable from then on, and a count of 1 after the gesture means that the GUI
+    // holds none.
+    ObjectRef<RecordingMouseHandler> beginGesture(std::uint32_t flags = 0) {
+        auto handler = handlerFor(*cb, "h", flags);
+        send(pressAt(id, Point(40, 40)));
+        cb->mouseHandler.reset();
+        return handler;
+    }
+
+    // The whole log of a gesture begun by beginGesture: the lines of its press, then the given ones.
+    static Log gestureLog(const Log& rest) {
+        Log lines{"b:2/0", "b.createMouseHandler 10,10", "h.begin 10,10"};
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
     }
 
     ObjectRef<IView> window;
@@ -133,10 +151,7 @@
 }
 
 TEST_F(DispatchTest, AGestureIsTrackedUntilTheReleaseAndItsHandlerReleased) {
-    auto h = handlerFor(*cb, "h");
-    send(pressAt(id, Point(40, 40)));
-    // The GUI's own reference must keep the handler usable for the rest of the gesture.
-    cb->mouseHandler.reset();
+    auto h = beginGesture();
     send(moveTo(id, Point(45, 40)));                          // moved
     send(moveTo(id, Point(45, 40), kLeftButton | kShiftKey)); // keys changed
     send(moveTo(id, Point(45, 40), kLeftButton | kShiftKey)); // nothing changed
@@ -147,9 +162,8 @@
     send(releaseAt(id, Point(50, 50)));
     // The repeated move leaves no line. The key press goes to the handler first and then still
     // travels from b to a as a key event.
-    EXPECT_EQ(log, (Log{"b:2/0", "b.createMouseHandler 10,10", "h.begin 10,10", "h.track 15,10 flags 1",
-                        "h.track 15,10 flags 2", "h.track 120,120 flags 3", "h.trackKeys 17", "b:1/0",
-                        "a:1/0", "h.end 20,20"}));
+    EXPECT_EQ(log, gestureLog({"h.track 15,10 flags 1", "h.track 15,10 flags 2", "h.track 120,120 flags 3",
+                               "h.trackKeys 17", "b:1/0", "a:1/0", "h.end 20,20"}));
     EXPECT_EQ(h->count(), 1) << "the GUI gave its reference back";
 }
 
@@ -157,41 +171,32 @@
     // Flag bit 1 asks for a move call on each pass, with move flag bit 2, even when nothing moves: a touch
     // delay runs out on time alone.
     for (const std::uint32_t flags : {2u, 0u}) {
-        auto h = makeRef<RecordingMouseHandler>("h", log, flags);
-        cb->mouseHandler = h;
-        send(pressAt(id, Point(40, 40)));
-        cb->mouseHandler.reset();
+        auto h = beginGesture(flags);
         gui.runPass();
         send(releaseAt(id, Point(40, 40)));
         // Three passes run (press, bare pass, release), yet just two periodic calls appear, and
         // none comes after h.end. The pointer never moves, so the point stays 10,10 and flag 1 is
         // missing.
-        const Log periodic{"b:2/0",
-                           "b.createMouseHandler 10,10",
-                           "h.begin 10,10",
-                           "h.track 10,10 flags 4",
-                           "h.track 10,10 flags 4",
-                           "h.end 10,10"};
-        const Log plain{"b:2/0", "b.createMouseHandler 10,10", "h.begin 10,10", "h.end 10,10"};
+        const Log periodic =
+            gestureLog({"h.track 10,10 flags 4", "h.track 10,10 flags 4", "h.end 10,10"});
+        const Log plain = gestureLog({"h.end 10,10"});
         EXPECT_EQ(log, flags != 0 ? periodic : plain) << flags;
         log.clear();
     }
 }
 
 TEST_F(DispatchTest, ATrackThatAnswersFalseEndsTheGesture) {
-    auto h = handlerFor(*cb, "h");
+    auto h = beginGesture();
     // The handler answers false to its first track call, so the move to (41, 40) brings both
-    // h.track and h.end, with no release.
+    // h.track and h.end, with no release. The press alone brings no track call, so it is early
+    // enough to set this after it.
     h->keepTracking = false;
-    send(pressAt(id, Point(40, 40)));
-    cb->mouseHandler.reset();
     send(moveTo(id, Point(41, 40)));
     // Turned on only now, to show that the next move reaches b as a plain mouse event instead of
     // going to the handler.
     cb->logHover = true;
     send(moveTo(id, Point(42, 40)));
-    EXPECT_EQ(log, (Log{"b:2/0", "b.createMouseHandler 10,10", "h.begin 10,10", "h.track 11,10 flags 1",
-                        "h.end 11,10", "b:2/3"}));
+    EXPECT_EQ(log, gestureLog({"h.track 11,10 flags 1", "h.end 11,10", "b:2/3"}));
     EXPECT_EQ(h->count(), 1);
 }
 
@@ -219,9 +224,7 @@
         // The interruptions remove views or close the window, so each round builds its own set and
         // tears it down again.
         SetUp();
-        auto h = handlerFor(*cb, "h");
-        send(pressAt(id, Point(40, 40)));
-        cb->mouseHandler.reset();
+        auto h = beginGesture();
         send(moveTo(id, Point(44, 40)));
         c.interrupt(*this);
         send(moveTo(id, Point(48, 40)));
@@ -267,9 +270,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto h = handlerFor(*cb, "h");
-        send(pressAt(id, Point(40, 40)));
-        cb->mouseHandler.reset();
+        auto h = beginGesture();
         log.clear();
         // Queued without a pass, so the events are still waiting when the detection looks at them.
         for (const BackendEvent& event : c.input)
